When a peak limiter test fails, its output often does not say where or why. A bit-for-bit comparison reports only that it was false, and the check that nothing was posted does not show what was posted. The threshold and shared-gain checks give the worst figure but not its frame. The threshold test can also pass when a NaN leaves the limiter. Failures of these checks should name the frame and the samples involved, failures in the reduction-post test should list the posts, and a non-finite output should fail the threshold test. The checks must stay as strict as they are.

peakSameBits returns a bool made from one memcmp over the whole stretch. When it is false, EXPECT_TRUE can print only the expression and the word false. The expression shows which channel and offset were compared, but not the frame that differs or by how much. For a limiter that matters, because a difference at frame 0 and one in the middle of a block probably have different causes, and so do a last-bit rounding error and a wrong gain.

The loop over the cases has a similar gap and a worse one. It reduces each run to two figures, most and link, so a failure names the case and the worst value but not the frame. It also misses NaN. The list form of std::max starts from most and replaces it only when the current largest is less than the next value, and any comparison with NaN is false. The two-argument std::max(link, ...) keeps link for the same reason. A NaN on either channel therefore leaves both figures untouched, and both EXPECT_LE checks pass.

Take a NaN at frame 1000 of the left output while most is 0.5 and the right sample is 0.05. Today most stays 0.5, and if the remaining frames behave, the case passes. With the new loop, the finiteness check fails at frame 1000 and prints the case name, the frame and both output samples. For an ordinary overshoot, suppose a frame 700 that comes in at 2.5 on both channels leaves at 2.5. Today the message gives 2.5, the limit and the case name; afterwards it also says that frame 700 came in as 2.5, 2.5.

For the bit comparison I make peakSameBits return testing::AssertionResult and compare one sample at a time, still with memcmp. Comparing floats with == would be wrong here, since it treats 0 and -0 as equal and a NaN as different from itself. The function accepts exactly the same stretches as before, and its call sites keep working, because EXPECT_TRUE and EXPECT_FALSE both take an AssertionResult. If a[3] is 0.25 and b[3] is 0.5 in a stretch of 512, the failure says that frame 3 of 512 compared is 0.25, not 0.5. The success result carries text too, so an EXPECT_FALSE that fails says that all frames are the same. The frame counts from the start of the compared stretch, and the offset is already in the expression that gtest prints.

I considered an ASSERT_NEAR or ASSERT_EQ per sample at each place that compares bits. That would repeat the loop at every call, would lose the exact bit comparison and could not express the negative check. A result that explains itself fixes every caller at once.

In the case loop I keep the two maxima and record the frame of each, instead of asserting on every sample. One bad gain could otherwise produce thousands of failures, while the worst frame is usually the useful one. For a non-finite sample I use ADD_FAILURE and break, not a fatal assertion. The figures gathered up to that frame are still checked, and the remaining cases still run. The limits 1e-6f and 1e-6, and the 1e-3f floor on the inputs, stay as they are.

The posts need only a readable form. A small helper writes their count and then the call, id and value of each. The check that nothing was posted appends that text, so an unexpected post shows up as, say, one post f 42 = 0.5 instead of a bare false. In the test that expects at least 3 posts I put the text in a SCOPED_TRACE right after the posts are taken. It then accompanies every later failure in that test, including the size check, where the list is most useful because the indexed checks never run.

These checks should pass with the limiter as it stands. The only new condition is that outputs are finite, and the limiter's header describes one gain of 1 over a reduction of at least 1 for both channels, so finite inputs should give finite outputs. The existing tests exercise the helpers, so a test of their own is not worth adding. What still has to be checked is the wording of a failure, which is easiest to see by temporarily altering an expected sample.

@@ -60,7 +60,24 @@
   return x;
 }
 
-bool peakSameBits(const float* a, const float* b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+// Whether n samples of both are the same to the bit; a failure names the
+// first frame of the stretch that differs, with both its values.
+testing::AssertionResult peakSameBits(const float* a, const float* b, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (std::memcmp(a + i, b + i, sizeof(float)) != 0)
+      return testing::AssertionFailure() << "frame " << i << " of " << n << " compared is " << a[i] << ", not "
+                                         << b[i];
+  return testing::AssertionSuccess() << "all " << n << " frames are the same";
+}
+
+// The posts as text for a failure: their count, then each one's call, id
+// and value.
+std::string peakPostList(const std::vector<PostLog::Post>& posts) {
+  std::ostringstream s;
+  s << posts.size() << " posted:";
+  for (const PostLog::Post& p : posts) s << " " << p.call << " " << p.id << " = " << p.value << ";";
+  return s.str();
+}
 
 }  // namespace
 
@@ -75,7 +92,7 @@
   rig.run(a, b);
   EXPECT_TRUE(peakSameBits(rig.left.data(), a.data(), n));
   EXPECT_TRUE(peakSameBits(rig.right.data(), b.data(), n));
-  EXPECT_TRUE(rig.log.posts.empty());
+  EXPECT_TRUE(rig.log.posts.empty()) << peakPostList(rig.log.posts);
 
   std::vector<float> peak = peakNoise(kPeakBlock, kPeakThreshold, 3);
   peak[100] = 3.0f;
@@ -116,13 +133,31 @@
     rig.run(c.a, c.b);
     float most = 0.0f;
     double link = 0.0;
+    size_t mostAt = 0, linkAt = 0;  // the frames that gave them
     for (size_t i = 0; i < n; ++i) {
-      most = std::max({most, std::fabs(rig.left[i]), std::fabs(rig.right[i])});
-      if (std::fabs(c.a[i]) > 1e-3f && std::fabs(c.b[i]) > 1e-3f)
-        link = std::max(link, std::fabs(static_cast<double>(rig.left[i]) / c.a[i] - static_cast<double>(rig.right[i]) / c.b[i]));
+      const float l = rig.left[i], r = rig.right[i];
+      if (!std::isfinite(l) || !std::isfinite(r)) {  // the comparisons below pass over a NaN
+        ADD_FAILURE() << c.name << ": frame " << i << " leaves as " << l << ", " << r;
+        break;
+      }
+      const float level = std::max(std::fabs(l), std::fabs(r));
+      if (level > most) {
+        most = level;
+        mostAt = i;
+      }
+      if (std::fabs(c.a[i]) > 1e-3f && std::fabs(c.b[i]) > 1e-3f) {
+        const double apart = std::fabs(static_cast<double>(l) / c.a[i] - static_cast<double>(r) / c.b[i]);
+        if (apart > link) {
+          link = apart;
+          linkAt = i;
+        }
+      }
     }
-    EXPECT_LE(most, kPeakThreshold * (1.0f + 1e-6f)) << c.name;
-    EXPECT_LE(link, 1e-6) << c.name << ": both channels take one gain";
+    EXPECT_LE(most, kPeakThreshold * (1.0f + 1e-6f))
+        << c.name << ": frame " << mostAt << " came in as " << c.a[mostAt] << ", " << c.b[mostAt];
+    EXPECT_LE(link, 1e-6) << c.name << ": both channels take one gain; frame " << linkAt << " came in as "
+                          << c.a[linkAt] << ", " << c.b[linkAt] << " and leaves as " << rig.left[linkAt] << ", "
+                          << rig.right[linkAt];
   }
 }
 
@@ -208,6 +243,7 @@
   std::fill(x.begin() + 100, x.begin() + 200, 2.0f * kPeakThreshold);
   rig.run(x, x);
   const std::vector<PostLog::Post> posts = rig.log.take();
+  SCOPED_TRACE(peakPostList(posts));
   ASSERT_GE(posts.size(), 3u);
   EXPECT_EQ(posts.front().call, 'f');
   EXPECT_EQ(posts.front().id, 42);
